The copy and move operations that preserve comments each spell out the same preparation: taking the held folders, reading the Finder comment, lifting the destination folder's protections and unlocking the source. Each also restores folder protections in its own code. The rule that a failed step without a code still counts as a failure is applied by hand at several call sites, and the move fallbacks repeat calls that differ in one argument. A change to the order or to a rule has to be made in several places. State these shared steps once, keeping results, codes and step order as they are.

copyPathToPathPreserveComments and movePathToPathPreserveComments open the same way. Both take the source and destination entries out of `held`, stop if either carries an error, read the Finder comment if it is wanted, prepare the destination's folder, and unlock the source while remembering whether it was locked. Both close by putting the folder's protections back and returning the code twice, once as the value and once as the last error. The order matters, because a folder has to be writable before anything goes into it, and a comment has to be written before the item is locked again. Today that order is written out twice.

The real differences are small and easy to miss among the repeated lines. A copy answers a folder that could not be held with the error as it stands, while a move passes it through `carbonCode`. A move also lifts the source's folder, but only when the parents of `from` and `to` differ as spelled. A copy locks both items again, while a move locks the one place where the item ended. I want each function to show these differences and little else.

The second repetition is about codes. `moveFailureCode` takes only the `LastError`, so it knows nothing about success. Each caller therefore keeps the outcome in a variable and writes the same conditional on `value` before calling it. A caller that returned the left code directly would report 0 for a failure that left no code, which is exactly what the helper exists to prevent. Giving the helper the whole outcome removes that chance.

I rename it `transferStepCode`, since copies use it as well as moves, and let it take `const auto&`. It needs only `value` and `leaves`, and the headers already rely on C++20, so an abbreviated template fits. Take a `copyThenRemove` that fails and leaves 0: the present lines skip the 0 branch and get `kIOErr` from `moveFailureCode`. The new helper sees a false `value`, reads the code 0 and also answers `kIOErr`. If the step fails with 28, both give 28, and if it succeeds, both give 0 whatever it leaves.

For the shared opening I considered one driver function that takes the operation and a set of switches. It would have to branch on the kind for the error code, for the source's folder, for the fallbacks and for the locks, which hides the differences I want visible. A pair of functions around a small struct suits the code better. `beginPathTransfer` does the common preparation and returns a `PathTransfer`, and `endPathTransfer` restores the folders and builds the answer. The part between them stays in each operation.

I also thought about a destructor that restores the protections. It would change what happens when something throws in the middle, since the present code restores nothing on that path. It would also make the order of the restore against the relocking depend on scope. An explicit call at the end keeps today's order readable, so I leave that behaviour alone.

`PathTransfer` owns both `HeldEntry` values, and that matters for lifetime. The item paths go through the held folders, so those folders have to stay open until the last restore has run. As a local of the operation, the struct outlives the call to `endPathTransfer`. Its members are destroyed in reverse order, destination before source, just as the two local variables are now.

The check for a null `held` stays in each operation, ahead of the shared part. Folding it into `PathTransfer::error` would send `kParamErr` through `carbonCode` in the move. That conversion probably leaves it alone, but the present lines return `kParamErr` directly and I have no reason to depend on the conversion. When an entry does carry an error, `beginPathTransfer` returns before it reads a comment or lifts anything, so no cleanup is owed. For an error of 13 on the source, the copy still answers 13 and the move still answers `carbonCode(13)`.

The lift of the source's folder moves into `beginPathTransfer` under `TransferKind::Move`. Moving `/a/x` to `/b/x` compares the parents `/a` and `/b`, so the source's folder is lifted and its record kept for the end. Moving `/a/x` to `/a/y` compares `/a` with `/a` and leaves that optional empty. A copy between the same paths never lifts the source's folder, as today. I prefer the enum to a second boolean beside `comments`, because two adjacent booleans are easy to swap at a call.

In the move, the plain step and its fallback become simpler. The code starts as the plain move's code, and only a nonzero one on the same volume goes on to `moveAfterPlainMove`. This is equivalent because `transferStepCode` is nonzero exactly when the step failed. With a failure of 28 across volumes, both forms keep 28 and try nothing more. With the same failure inside one volume, both replace it with the fallback's code, which may be 0.

The relocking stays in each operation because the rules differ. After a successful copy of a locked file, the destination is locked first and then the source; after a failed copy, only the source is. For a move, `stayed` is still worked out after the comment is set and only when the item was locked, so `itemStatus` is asked in the same cases as before. The comment is written before any relocking in both operations.

Two smaller repetitions sit in the fallbacks. After the item's own protections are lifted, the move through references either restores them at `to` and returns 0, or restores them at `from` and goes on to `moveByRenameOrCopy`. The two branches differ only in the path and the result, so one flag covers both. The restore still comes before the rename or copy, which is the order the failing branch has now.

`moveIntoFolderByReference` calls `FSMoveRenameObjectUnicode` twice, with `std::nullopt` when the name is kept and with the name otherwise. I name that condition `keepsName` and make one call. The empty-name check has to stay subordinate to it: if both leaves are empty, the present code takes the first branch and never returns `kEmptyNameErr`, so the new check tests `!keepsName` as well. Going from `x` to `y` passes `y`, and going from `x` to `x` in another folder passes no name, provided the catalog name equals the POSIX name.

Nothing that callers use changes, neither signatures nor codes, so the existing tests of both operations should hold as they are. The cases most worth pinning down are a locked source with a copy that succeeds and one that fails, a move between different parents with both folders' protections put back, a failing step that leaves 0, and a folder that could not be held, where copy and move answer in different code families. I would check whether the present tests already cover these before writing more.

@@ -25,9 +25,10 @@
 
 using macfs::splitPath;
 
-// The code an outcome leaves; a failure that left none still counts as one.
-int32_t moveFailureCode(const LastError& leaves) {
-  const int32_t code = leaves.value();
+// The code of one step: 0 when it succeeded; a failure that left none still counts as one.
+int32_t transferStepCode(const auto& outcome) {
+  if (outcome.value) return 0;
+  const int32_t code = outcome.leaves.value();
   return code ? code : kIOErr;
 }
 
@@ -84,8 +85,7 @@
 // The plain rename, else a copy and removal: the last fallback of a move.
 int32_t moveByRenameOrCopy(VLFileManager& fm, macfs::Store& store, const std::string& from, const std::string& to) {
   if (store.renameItem(from, to)) return 0;
-  auto moved = copyThenRemove(fm, store, from, to);
-  return moved.value ? 0 : moveFailureCode(moved.leaves);
+  return transferStepCode(copyThenRemove(fm, store, from, to));
 }
 
 // A symbolic link made again at the destination with the same text, the original removed.
@@ -103,13 +103,10 @@
                         const std::string& from, const std::string& to) {
   const std::string component = splitPath(to).leaf;
   const std::string name = catalogNameOfPosixName(component);
-  if (name == catalogNameOfPosixName(splitPath(from).leaf) && name == component) {
-    macfs::ItemRef moved;
-    return FSMoveRenameObjectUnicode(store, item, folder, std::nullopt, &moved);
-  }
-  if (name.empty()) return kEmptyNameErr;
+  const bool keepsName = name == catalogNameOfPosixName(splitPath(from).leaf) && name == component;
+  if (!keepsName && name.empty()) return kEmptyNameErr;
   macfs::ItemRef moved;
-  return FSMoveRenameObjectUnicode(store, item, folder, name, &moved);
+  return FSMoveRenameObjectUnicode(store, item, folder, keepsName ? std::nullopt : std::make_optional(name), &moved);
 }
 
 // Steps after the plain move failed; 0 when the item reached `to`.
@@ -126,18 +123,14 @@
   if (code == kFileLockedErr || code == kAccessDeniedErr) {
     auto lift = liftItemProtections(fm, store, from, ItemLiftRule::Move);
     if (!lift.changed) return moveByRenameOrCopy(fm, store, from, to);
+    const bool reached = moveIntoFolderByReference(store, *item, *folder, from, to) == 0;
     // The protections go back on best effort: the move's own answer is the one to give.
-    if (moveIntoFolderByReference(store, *item, *folder, from, to) == 0) {
-      (void)restoreSyncPreparation(fm, store, to, lift.restore);
-      return 0;
-    }
-    (void)restoreSyncPreparation(fm, store, from, lift.restore);
-    return moveByRenameOrCopy(fm, store, from, to);
+    (void)restoreSyncPreparation(fm, store, reached ? to : from, lift.restore);
+    return reached ? 0 : moveByRenameOrCopy(fm, store, from, to);
   }
   if (code == kDifferentVolumeErr) {
     // A failed copy and removal ends the move: the last fallback would only repeat it.
-    auto moved = copyThenRemove(fm, store, from, to);
-    return moved.value ? 0 : moveFailureCode(moved.leaves);
+    return transferStepCode(copyThenRemove(fm, store, from, to));
   }
   auto status = store.itemStatus(from);
   if (status && status->kind == macfs::ItemKind::SymbolicLink && remakeLinkAtDestination(fm, store, from, to)) return 0;
@@ -147,6 +140,43 @@
 bool liesOnAnotherVolume(macfs::Store& store, const std::string& item, const std::string& folder) {
   auto a = store.itemStatus(item), b = store.itemStatus(folder);
   return a && b && a->device != b->device;
+}
+
+// A copy or move in the folders held for it, with what was read and lifted before it runs.
+enum class TransferKind { Copy, Move };
+struct PathTransfer {
+  HeldEntry source;
+  HeldEntry destination;
+  int32_t error = 0;                            // why an entry could not be held: nothing was lifted
+  std::optional<std::string> comment;           // the source's Finder comment, when wanted
+  SyncRestore folderLift;                       // what was lifted of the destination's folder
+  std::optional<SyncRestore> sourceFolderLift;  // the same of the source's, for a move out of it
+  bool wasLocked = false;                       // the source was locked, and was unlocked
+};
+
+PathTransfer beginPathTransfer(VLFileManager& fm, macfs::Store& store, ClientPathFolders& held, const std::string& from,
+                               const std::string& to, bool comments, TransferKind kind) {
+  PathTransfer t;
+  t.source = takeEntryOf(held.from, from);
+  t.destination = takeEntryOf(held.to, to);
+  t.error = t.source.error ? t.source.error : t.destination.error;
+  if (t.error) return t;
+  t.comment = finderCommentIfWanted(fm, store, t.source.path, comments);
+  t.folderLift = prepareToSyncToNSPath(fm, store, t.destination.folderPath, SyncLifts{}, false).value.restore;
+  // The source's folder is lifted through the held folder's own path: an item of it.
+  if (kind == TransferKind::Move && splitPath(from).parent != splitPath(to).parent)
+    t.sourceFolderLift = elevateParentPermsToWritableAtNSPath(
+                             fm, store, t.source.folderPath + "/" + splitPath(macfs::itemPath(from)).leaf, true)
+                             .value.restore;
+  t.wasLocked = unlockFileAtPath(fm, store, t.source.path).value;
+  return t;
+}
+
+// Puts the folders' protections back, on best effort: `code`, the operation's own, is the answer.
+Outcome<int32_t> endPathTransfer(VLFileManager& fm, macfs::Store& store, const PathTransfer& t, int32_t code) {
+  (void)restoreSyncPreparation(fm, store, t.destination.folderPath, t.folderLift);
+  if (t.sourceFolderLift) (void)restoreSyncPreparation(fm, store, t.source.folderPath, *t.sourceFolderLift);
+  return {code, LastError::code(code)};
 }
 
 // Runs a two-path operation as a threaded command of the manager, in the folders `held`.
@@ -198,62 +228,41 @@
                                                 const std::string& to, bool comments,
                                                 const std::shared_ptr<ClientPathFolders>& held) {
   if (!held) return {kParamErr, LastError::code(kParamErr)};
-  const HeldEntry source = takeEntryOf(held->from, from), destination = takeEntryOf(held->to, to);
-  if (const int32_t code = source.error ? source.error : destination.error) return {code, LastError::code(code)};
-  const auto comment = finderCommentIfWanted(fm, store, source.path, comments);
-  const std::string& folder = destination.folderPath;
-  const SyncRestore prepared = prepareToSyncToNSPath(fm, store, folder, SyncLifts{}, false).value.restore;
-  const bool wasLocked = unlockFileAtPath(fm, store, source.path).value;
-
-  auto copied = copyPathToPath(fm, store, source.path, destination.path);
-  const int32_t code = copied.value ? 0 : moveFailureCode(copied.leaves);
-  if (code == 0) {
-    setFinderCommentIfAny(fm, store, destination.path, comment);
-    if (wasLocked) (void)lockFileAtPath(fm, store, destination.path);
-  }
-  // The lock and the folder's protections go back on best effort: the copy's answer stands.
-  if (wasLocked) (void)lockFileAtPath(fm, store, source.path);
-  (void)restoreSyncPreparation(fm, store, folder, prepared);
-  return {code, LastError::code(code)};
+  const PathTransfer t = beginPathTransfer(fm, store, *held, from, to, comments, TransferKind::Copy);
+  if (t.error) return {t.error, LastError::code(t.error)};
+
+  const int32_t code = transferStepCode(copyPathToPath(fm, store, t.source.path, t.destination.path));
+  if (code == 0) setFinderCommentIfAny(fm, store, t.destination.path, t.comment);
+  if (t.wasLocked) {
+    // The locks go back on best effort: the copy's answer stands.
+    if (code == 0) (void)lockFileAtPath(fm, store, t.destination.path);
+    (void)lockFileAtPath(fm, store, t.source.path);
+  }
+  return endPathTransfer(fm, store, t, code);
 }
 
 Outcome<int32_t> movePathToPathPreserveComments(VLFileManager& fm, macfs::Store& store, const std::string& from,
                                                 const std::string& to, bool comments,
                                                 const std::shared_ptr<ClientPathFolders>& held) {
   if (!held) return {kParamErr, LastError::code(kParamErr)};
-  const HeldEntry source = takeEntryOf(held->from, from), destination = takeEntryOf(held->to, to);
-  if (const int32_t error = source.error ? source.error : destination.error) {
-    const int32_t code = carbonCode(error);
+  const PathTransfer t = beginPathTransfer(fm, store, *held, from, to, comments, TransferKind::Move);
+  if (t.error) {
+    const int32_t code = carbonCode(t.error);
     return {code, LastError::code(code)};
   }
-  const auto comment = finderCommentIfWanted(fm, store, source.path, comments);
-  const std::string& sourceFolder = source.folderPath;
-  const std::string& folder = destination.folderPath;
-  const SyncRestore prepared = prepareToSyncToNSPath(fm, store, folder, SyncLifts{}, false).value.restore;
-  std::optional<SyncRestore> sourcePrepared;
-  // The source's folder is lifted through the held folder's own path: an item of it.
-  if (splitPath(from).parent != splitPath(to).parent)
-    sourcePrepared = elevateParentPermsToWritableAtNSPath(
-                         fm, store, sourceFolder + "/" + splitPath(macfs::itemPath(from)).leaf, true)
-                         .value.restore;
-  const bool wasLocked = unlockFileAtPath(fm, store, source.path).value;
-
-  int32_t code = 0;
-  if (auto plain = movePathToPath(fm, store, source.path, destination.path); !plain.value) {
-    // Across volumes the plain move already copied and removed; every later step would only
-    // do the same again (and find its own copy in the way).
-    code = liesOnAnotherVolume(store, source.path, folder) ? moveFailureCode(plain.leaves)
-                                                           : moveAfterPlainMove(fm, store, source.path, destination.path, folder);
-  }
-  if (code == 0) setFinderCommentIfAny(fm, store, destination.path, comment);
-  if (wasLocked) {
-    const bool stayed = code != 0 && store.itemStatus(source.path).ok();
-    (void)lockFileAtPath(fm, store, stayed ? source.path : destination.path);
-  }
-  // The lock and the folders' protections go back on best effort: the move's answer stands.
-  (void)restoreSyncPreparation(fm, store, folder, prepared);
-  if (sourcePrepared) (void)restoreSyncPreparation(fm, store, sourceFolder, *sourcePrepared);
-  return {code, LastError::code(code)};
+
+  int32_t code = transferStepCode(movePathToPath(fm, store, t.source.path, t.destination.path));
+  // Across volumes the plain move already copied and removed; every later step would only
+  // do the same again (and find its own copy in the way).
+  if (code != 0 && !liesOnAnotherVolume(store, t.source.path, t.destination.folderPath))
+    code = moveAfterPlainMove(fm, store, t.source.path, t.destination.path, t.destination.folderPath);
+  if (code == 0) setFinderCommentIfAny(fm, store, t.destination.path, t.comment);
+  if (t.wasLocked) {
+    // The lock goes back on best effort: the move's answer stands.
+    const bool stayed = code != 0 && store.itemStatus(t.source.path).ok();
+    (void)lockFileAtPath(fm, store, stayed ? t.source.path : t.destination.path);
+  }
+  return endPathTransfer(fm, store, t, code);
 }
 
 CommandID asyncCopyPath(VLFileManager& fm, const std::optional<std::string>& from, const std::optional<std::string>& to,
